When a passage read in Hebrew numbering is rewritten in English numbering, two neighbouring Hebrew verses can fall on the same English verse. The rewritten reference then repeats that verse: Hebrew "Ps 3:1-2" comes out as "Ps 3:1-1", and "Ps 3:1,2" as "Ps 3:1,1". Such references are wrong to read and end up in formatted notes. In a rewritten reference, neighbouring entries that give the same English verse should appear once, a range whose two ends give the same verse should be that single verse, and a range that starts on the verse ending the previous range should continue it. References in which no number changes must keep their own spelling.

ConvertHebrewVerseNumberToEnglishVerseNumbering works in two passes. The first maps each number of passage.xrefs and appends the result to the local list english, with 0 kept for a range dash. The second walks english and writes the text, comparing each verse only with the book and chapter of the previous one. Neither pass asks whether a mapped verse is the same as its neighbour, so whatever the mapping brings together is written twice.

The mapping does bring verses together. The comment above ShiftedRuns says so: 930 maps to 929, while 929 lies in no run and maps to itself. The case that matters most is the psalms, because the Hebrew numbering counts a psalm title as verse 1. Hebrew verse 1 and Hebrew verse 2 of Psalm 3 both become English verse 1. Anyone who cites the opening of such a psalm from a Hebrew source can run into this.

Take the list 3, 929, 0, 930. Today english becomes 3, 929, 0, 929, and changed is true because 930 moved. The second pass writes the full reference of 929, then a dash. Then it finds the same book and chapter and adds the bare verse number, which is the number it has just written. In psalm form that is "Ps 3:1-1". The list 2, 929, 930 goes the same way with a comma, giving "Ps 3:1,1". Under the new code both lists leave the first pass as the single entry 929, and the text is that one full reference.

The table itself is right, so the mapping should stay as it is. The fault is in treating the mapped numbers as if they were still distinct. I could compare verses in the writing loop, but there the dash is already in result when the second end of the range arrives, so text would have to be taken back. It is cleaner to join neighbours while the mapped list is being built, before any text exists. The writing loop then keeps its rules for books, chapters, commas and dashes.

Joining is slightly more than skipping an equal neighbour, because the dashes carry meaning. A single verse followed by a range that starts on the same English verse is the easy case: for 4, 929, 930, 0, 932 the second 929 is skipped, and the dash then attaches to the first one, leaving 929, 0, 931. A range whose two ends meet needs its dash removed as well. A range followed by a single verse equal to its end needs only the skip.

The awkward case is two ranges that meet, such as 6, 920, 0, 929, 930, 0, 932. The number 920 is below the first run, so it stays 920, and the mapped sequence is 920, 0, 929, 929, 0, 931. Skipping the second 929 alone would leave 920, 0, 929, 0, 931, which reads as a range with two dashes. The two ranges together cover 920 to 931, so the dash after a skipped verse has to remove the old range end, and the result is 920, 0, 931. That is why the list must remember whether the last verse was a repetition. Without that memory it would also rewrite a list that really holds two dashes around one verse, and I have no reason to touch such a list.

The element at the head of the list needs care too. At present english starts with count, and the second loop runs up to count. Once entries can disappear, that bound is wrong and would read past the end. The head element is also an ordinary small integer, so a comparison with the preceding element could mistake it for a verse number. I therefore keep only verses and dashes in the local list, start the second loop at 0, run it to the size of the list, and move the two tests for the first entry from 1 to 0.

The rest of the behaviour should hold. If no number changes, result is still reference as it was spelled, even if the writer repeated a verse. The range check still comes before the lookup and still gives up the whole passage with " ???". Once something has changed, a verse the writer cited twice in a row is also written once. That follows from the same rule, and I think it is what a reader wants. Verses that are equal but not neighbours stay where they are, since reordering or thinning a list is not the job of this function.

The function keeps its signature, so the note formatter, which passes its parsed passage and takes back the text, needs no change. The comments do: the one at the top of the unit describes what the first pass does, and the one about the mapping should say what its overlap means for passages.

Tests should pin the pair with a comma, the pair with a dash, the single verse followed by a range, and the two ranges that meet, all around 929 and 930. They should also include a shifted range whose ends stay apart, to show that its dash survives, and an unchanged reference. Any existing expectation that contains a repeated verse would have to be checked, though I expect none.

@@ -2,9 +2,10 @@
  * Turns verse numbers read in Hebrew numbering into English ones by table lookup, and rewrites the
  * verse list of a parsed passage as a reference text. A short list of shifted runs is spread once
  * into a table indexed by verse number, and the first lookup builds it if nothing has done so
- * earlier. The conversion then takes two passes: the first maps each number and notes whether one
- * changed, the second decodes the mapped numbers and writes the text. Book, chapter and verse are
- * worked out by DLLCalls against the current default Bible.
+ * earlier. The conversion then takes two passes: the first maps each number, notes whether one
+ * changed and joins neighbours that fall on the same English verse, the second decodes the mapped
+ * numbers and writes the text. Book, chapter and verse are worked out by DLLCalls against the
+ * current default Bible.
  */
 #include "engine/HebrewVerseMapping.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The mapping is not one to one and cannot be run backwards: 930 maps to 929, while 929 lies in no
-// run and maps to itself.
+// run and maps to itself. Neighbours in a passage can therefore meet on one English verse;
+// TEnglishList joins them.
 constexpr TShiftedRun ShiftedRuns[] = {
     {930, 961, -1},       {1712, 1739, 4},      {2115, 2144, 1},      {2851, 2873, 7},      {4246, 4258, -15},
     {4650, 4665, -1},     {5274, 5291, -1},     {5502, 5526, -1},     {5681, 5708, 1},      {7708, 7708, 1},
@@ -62,6 +64,44 @@
     return table;
 }
 
+// The mapped verses of a passage in the order they are written: verse numbers and range dashes
+// (0), without the count that heads a parsed list. Neighbours that fall on the same English verse
+// are joined: Hebrew "Ps 3:1-2" gives "Ps 3:1", not "Ps 3:1-1".
+struct TEnglishList {
+    TVerseListArray items;
+    // True when the last verse added already stood at the end of items and was left out.
+    bool repeated = false;
+
+    void AddVerse(int n);
+    void AddDash();
+};
+
+void TEnglishList::AddVerse(int n)
+{
+    const qsizetype size = items.size();
+    // A range whose two ends have become one verse is that verse alone, so its dash goes.
+    if (size > 1 && items[size - 1] == 0 && items[size - 2] == n) {
+        items.removeLast();
+        repeated = false;
+        return;
+    }
+    repeated = size > 0 && items[size - 1] == n;
+    if (!repeated)
+        items.append(n);
+}
+
+void TEnglishList::AddDash()
+{
+    const qsizetype size = items.size();
+    // A range that starts on the verse ending the range before it continues that range: the old
+    // end goes and the dash in front of it serves the new end.
+    if (repeated && size > 1 && items[size - 2] == 0)
+        items.removeLast();
+    else
+        items.append(0);
+    repeated = false;
+}
+
 // One verse of the default Bible written for the rebuilt reference.
 struct TWrittenVerse {
     int book = 0, chapter = 0, verse = 0;
@@ -128,12 +168,12 @@
     // The count is not taken beyond what the list really holds: a count of 5 in a list of four
     // elements gives 3.
     const int count = qMin<int>(list[0], int(list.size()) - 1);
-    TVerseListArray english{count};
+    TEnglishList english;
     bool changed = false;
     for (int i = 1; i <= count; ++i) {
         const int n = list[i];
         if (n == 0) {
-            english.append(0);
+            english.AddDash();
             continue;
         }
         // Tested before the lookup, which would throw. One bad number gives up the whole passage
@@ -147,7 +187,7 @@
         }
         const int mapped = MapHebrewVerseNumberToEnglishVerseNumber(n);
         changed = changed || mapped != n;
-        english.append(mapped);
+        english.AddVerse(mapped);
     }
     // With no number changed, the reference keeps its own spelling and is not written anew.
     if (!changed) {
@@ -158,8 +198,9 @@
     // start and repeats only what differs.
     TWrittenVerse previous;
     bool afterDash = false;
-    for (int i = 1; i <= count; ++i) {
-        const int n = english[i];
+    // Joining may have shortened the list, so its own size ends the loop and not the count.
+    for (qsizetype i = 0; i < english.items.size(); ++i) {
+        const int n = english.items[i];
         if (n == 0) {
             result += u'-';
             afterDash = true;
@@ -167,8 +208,8 @@
         }
         const TWrittenVerse verse = Decoded(n);
         // The first verse and each change of book are written in full.
-        if (i == 1 || verse.book != previous.book)
-            result += (i == 1 ? QString() : QStringLiteral(" ")) + FullReference(n);
+        if (i == 0 || verse.book != previous.book)
+            result += (i == 0 ? QString() : QStringLiteral(" ")) + FullReference(n);
         else if (verse.chapter == previous.chapter)
             // After a dash the verse alone closes the range ("Ps 3:1-8"),
             // where a comma would read as a list.
